The console tests never follow the Zobrist key step by step while castling, an en passant capture or a promotion is taken back. These moves touch more than one piece on one square, so "undo" could leave the key wrong while the board looks right. I want games from the initial position that contain such moves, with the key compared after every move and every "undo".

The comment on the "nocastle" test states the rule that matters here: "undo" takes the move back and restores the rights and the key. That comment speaks of the last move only, and the test plays e2e4, which is about the simplest move there is. Castling moves two pieces and drops rights. An en passant capture removes a pawn from a square other than the target square. A promotion that captures a rook on its corner changes the piece type, the material and probably the castling rights in one step. If the program updates its key incrementally, each of these has its own way to go wrong, and a wrong key does not show on a board diagram.

A golden session would be the usual form in this suite, but it fits badly. Session needs a reviewed transcript, and a reviewer cannot tell from a long decimal number whether it is correct. The property I care about is a relation between keys within one run: the key after an "undo" equals the key before the move. So I use RunProgram, pick the numbers out with DigitsBetween, and compare them with each other. No key value is then written into the test. The script and the comparison are the same for every game, so they go into one helper in the anonymous namespace beside kInitialFen, and each test supplies only its moves.

For n moves, the helper asks for the key once at the start, once after each move and once after each "undo", which gives 2n + 1 keys. The key at index i must then equal the key at index 2n - i. The castling game has 8 moves and so 17 keys: keys[8] follows e8g8, keys[9] follows the first "undo" and must equal keys[7], and keys[16] must equal keys[0]. The en passant game has 5 moves and 11 keys, and keys[6], read after e5d6 is taken back, must equal keys[4].

Comparing only the mirrored keys would leave a hole. If the program refused every move, all the keys would be the same and the test would pass without testing anything. For this reason the helper also expects each move to change the key. If e1g1 were refused, keys[7] would equal keys[6] and the failure message would name e1g1. The number of keys is asserted before any indexing, so a missing reply stops the test with the whole output printed instead of reading past the end of the vector.

Each game starts from the initial position and needs no FEN file. In the promotion game the pawn from a2 captures on b5, a6 and b7 and then takes the rook on a8 with b7a8n, so that a single "undo" has to restore the pawn, the rook and whatever rights went with the rook. I also check that the program ends with exit code 0.

@@ -12,6 +12,23 @@
 namespace {
 
 const char* kInitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n";
+
+// Plays `moves` from the initial position and takes them back one by one,
+// asking for the key at the start and after every step. Every move changes
+// the key, and every "undo" brings back the key from before its move.
+void ExpectUndoRetracesTheKeys(const std::vector<std::string>& moves) {
+  std::string input = "zobrist\n";
+  for (const std::string& move : moves) input += move + "\nzobrist\n";
+  for (size_t i = 0; i < moves.size(); ++i) input += "undo\nzobrist\n";
+  const RunResult run = RunProgram(input + "exit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<std::string> keys = DigitsBetween(run.output, "Zobrist key: ", "");
+  ASSERT_EQ(keys.size(), 2 * moves.size() + 1) << run.output;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_NE(keys[i + 1], keys[i]) << "played " << moves[i];
+    EXPECT_EQ(keys[2 * moves.size() - i], keys[i]) << "took back " << moves[i];
+  }
+}
 
 }  // namespace
 
@@ -121,6 +138,22 @@
   }
 }
 
+// The moves that touch more than one piece on one square: a key left wrong
+// by "undo" would not show on the board.
+TEST(ConsoleUndo, CastlingRetracesTheKeys) {
+  ExpectUndoRetracesTheKeys({"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"});
+}
+
+TEST(ConsoleUndo, EnPassantRetracesTheKeys) {
+  ExpectUndoRetracesTheKeys({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+}
+
+// The pawn promotes by taking the rook on its corner.
+TEST(ConsoleUndo, CapturingPromotionRetracesTheKeys) {
+  ExpectUndoRetracesTheKeys(
+      {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8n"});
+}
+
 // "nocastle" changes only the rights, and the undo record of the last move
 // still describes the board: "undo" takes the move back and restores the
 // rights and the key. After a placement the record no longer matches the
